The tests that press the bottom bar's buttons run every combination inside one test body, rebuilding the fixture by hand between presses. If a helper throws partway through, the remaining combinations never run, and a failure is reported under one shared name. The grade button test likewise checks two grade states in one fixture. Each press combination and each grade state should run and be reported as its own test, so the reported names will change. The garage press cases should also confirm that the press opens the garage, because the case expecting no selected item passes today even if the button does nothing.

The press tests are matrices written as nested loops. The own-scene test goes through four scenes and four buttons, which makes 16 combinations, and the garage start test goes through three cases and two buttons, which makes six. Each iteration calls Fresh(), which runs TearDown() and then SetUp() on the fixture object that gtest has already set up. That recreates by hand the isolation that gtest gives to every test anyway.

The cost shows when something goes wrong early. Helpers such as Child throw when a node is missing, and BarIn throws when the layout has no bar. An exception leaves the whole test body, so a problem with motorBtn in MotorcycleScene, the first combination, hides the results of the other 15. The report then shows one failed test, although the useful fact is which combinations fail and which hold.

The garage start test has a second gap, and I consider it the more serious one. In the case "again, nothing affordable", both expected items are nullptr. SetUp() also sets MotorcycleScene::selected and WeaponScene::selected to nullptr. If the click did nothing at all, the comparison would still hold, so this case proves nothing about the press.

Value-parameterised tests fit this best, because gtest then builds a new fixture object for each combination and names each one. The alternative is to keep the loops and catch exceptions around each iteration, but that adds machinery and still reports everything under one test. Writing out 16 separate TEST_F bodies would isolate the cases too, at the price of repeating the same few lines 16 times.

The own-scene test relies on two parallel arrays, scenes and buttons, and on comparing their indices. I prefer to state the pairing directly, so a small BarLink struct holds a button and the scene it leads to, and kBarLinks lists the four of them. The press test then takes two links, the button pressed and the place where the bar stands. Its condition compares the two scene names instead of two positions.

SetUp() registers the same four scene names, so it can read them from kBarLinks as well. The set of names stays the same and only the registration order differs. Each of these scenes is an empty builder registered under its own name, so I don't expect the order to matter.

Take motorBtn in MotorcycleScene. Today it is the iteration with s equal to 0 and b equal to 0, and it expects LoadingScene::Loading to be false and no gt_all_button_click event. In the new form both links are kMotorLink, their scene names match, and the same two expectations apply. For motorBtn in WeaponScene the names differ, so the test expects a running load with NextScene equal to "MotorcycleScene", exactly as the loop does.

Now take weaponBtn on a second visit with no added gems. Today the only check compares WeaponScene::selected with nullptr. In the new form the test first requires that LoadingScene::Loading is true and that NextScene is "WeaponScene", and only then compares the selection. A button that ignored the press would now fail this case.

I am confident that the added load check holds for the program as it stands. The press test already expects motorBtn and weaponBtn to start a load from GradeRewardScene at kOpenLevel, and the garage start test uses that same scene and level. The differences are the grade states, the gem count and the stored day of the last visit. These should probably influence which item is selected, not whether the garage opens.

The grade test has a milder form of the same problem. It builds one bar in GameScene with states "2;0;0", checks that the button is grey and inert, and then builds a second bar in MotorcycleScene within the same fixture. The first bar is probably still alive when getGradeRewardEvent is invoked later, so two bars may answer the event. With the locked state in a test of its own, the reward part works with a single bar.

That split should not depend on leftovers from the first bar. The second bar already has to pick up "2;2;0" after the first one was built under "2;0;0", so building a bar must read the current states afresh. Starting directly from "2;2;0" therefore gives the open button and its dot the same input as today.

Fresh() itself stays, because the test that compares the garage buttons just below and at the opening level still builds the bar twice. That test presses nothing and has only two cases, so I leave it as a loop. The comment on Fresh() speaks of each press below, which would no longer be true, so it has to describe building the bar more than once instead.

The name generators need some care, since gtest accepts only letters, digits and underscores in a parameterised test name. The button and scene names already qualify. The case names of the garage start test contain spaces and a comma, so they become single words such as AgainTheSameDay. The generators are lambdas passed to a macro that splits its arguments at commas, so they refer to ParamType and avoid writing out the tuple type with its comma.

Anyone who selects these tests by name will notice the change, because the press and garage start cases now belong to suites of their own and carry an instantiation prefix. Whether any build script filters on the old names still has to be checked. The checks themselves all remain: the scene name on the bar, the silent press in the bar's own scene, the load everywhere else, the selected item for each garage and the appearance of the locked grade button.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene.h"
 #include "engine/templates.h"
@@ -25,14 +26,24 @@
 
 constexpr int kOpenLevel = 3;
 
+// A button of the bar and the scene it leads to.
+struct BarLink {
+  const char* button;
+  const char* scene;
+};
+constexpr BarLink kMotorLink{"motorBtn", "MotorcycleScene"};
+constexpr BarLink kWeaponLink{"weaponBtn", "WeaponScene"};
+constexpr BarLink kBarLinks[] = {
+    kMotorLink, kWeaponLink, {"gradeBtn", "GradeRewardScene"}, {"homeBtn", "GameScene"}};
+
 class BottomLayerTest : public home_test::HomeFixture {
  protected:
   void SetUp() override {
     HomeFixture::SetUp();
     // The overlay scene ships; the four targets only need to exist.
     RegisterGameScenes();
-    for (const char* name : {"GameScene", "MotorcycleScene", "WeaponScene", "GradeRewardScene"})
-      engine::Scenes::Register(name, [](engine::Scene&) {});
+    for (const BarLink& target : kBarLinks)
+      engine::Scenes::Register(target.scene, [](engine::Scene&) {});
     MotorcycleScene::selected = nullptr;
     WeaponScene::selected = nullptr;
   }
@@ -77,7 +88,8 @@
                                                {"Shop_Weapon", "w1,w2,w3"}, {"Shop_Motorcycle", "m1,m2,m3"}})});
   }
 
-  // A fresh fixture: each press below starts from a quiet loader and an untouched store.
+  // A fresh fixture, for a test that builds the bar more than once: its next case starts from a quiet
+  // loader and an untouched store.
   void Fresh() {
     TearDown();
     SetUp();
@@ -109,29 +121,32 @@
   static engine::Node* Dot(engine::Node& parent) { return parent.Find(BottomLayer::kDotHintName); }
 };
 
-TEST_F(BottomLayerTest, AButtonLeadingToItsOwnSceneDoesNothing) {
-  const char* scenes[] = {"MotorcycleScene", "WeaponScene", "GradeRewardScene", "GameScene"};
-  const char* buttons[] = {"motorBtn", "weaponBtn", "gradeBtn", "homeBtn"};
-  for (int s = 0; s < 4; ++s) {
-    for (int b = 0; b < 4; ++b) {
-      SCOPED_TRACE(std::string(buttons[b]) + " in " + scenes[s]);
-      Fresh();
-      PlayLevels(kOpenLevel);
-      Grades("1;2;0");
-      BottomLayer& bar = BarIn(scenes[s]);
-      EXPECT_EQ(bar.currentScene, scenes[s]);
-      events.clear();
-      Click(bar, buttons[b]);
-      if (s == b) {
-        EXPECT_FALSE(LoadingScene::Loading);
-        EXPECT_EQ(Count("gt_all_button_click"), 0);
-      } else {
-        EXPECT_TRUE(LoadingScene::Loading);
-        EXPECT_EQ(LoadingScene::NextScene, scenes[b]);
-      }
-    }
-  }
-}
+// The button pressed, then the link whose scene the bar stands in.
+class BottomLayerPressTest : public BottomLayerTest,
+                             public ::testing::WithParamInterface<std::tuple<BarLink, BarLink>> {};
+
+TEST_P(BottomLayerPressTest, AButtonLeadsToItsSceneAndDoesNothingThere) {
+  const auto& [target, place] = GetParam();
+  PlayLevels(kOpenLevel);
+  Grades("1;2;0");
+  BottomLayer& bar = BarIn(place.scene);
+  EXPECT_EQ(bar.currentScene, place.scene);
+  events.clear();
+  Click(bar, target.button);
+  if (std::string(target.scene) == place.scene) {
+    EXPECT_FALSE(LoadingScene::Loading);
+    EXPECT_EQ(Count("gt_all_button_click"), 0);
+  } else {
+    EXPECT_TRUE(LoadingScene::Loading);
+    EXPECT_EQ(LoadingScene::NextScene, target.scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButtonInEveryScene, BottomLayerPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kBarLinks), ::testing::ValuesIn(kBarLinks)),
+                         [](const ::testing::TestParamInfo<BottomLayerPressTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).button) + "In" + std::get<1>(info.param).scene;
+                         });
 
 TEST_F(BottomLayerTest, GarageButtonsOpenAtTheOpeningLevelWithTheirDotsAndSaleBadges) {
   struct Case {
@@ -169,16 +184,18 @@
   }
 }
 
+TEST_F(BottomLayerTest, TheGradeButtonIsGreyAndInertBelowTheSecondBronzeGrade) {
+  PlayLevels(kOpenLevel);
+  Grades("2;0;0");  // only the first grade reached
+  BottomLayer& bar = BarIn("GameScene");
+  engine::Node& grade = Button(bar, "gradeBtn");
+  EXPECT_TRUE(Inert(grade));
+  EXPECT_EQ(Colour(grade), BottomLayer::kGradeLocked);
+  EXPECT_EQ(Dot(Child(bar, "gradeImage")), nullptr);
+}
+
 TEST_F(BottomLayerTest, TheGradeButtonOpensAtTheSecondBronzeGradeAndItsDotFollowsTheWaitingRewards) {
   PlayLevels(kOpenLevel);
-  {
-    Grades("2;0;0");  // only the first grade reached
-    BottomLayer& bar = BarIn("GameScene");
-    engine::Node& grade = Button(bar, "gradeBtn");
-    EXPECT_TRUE(Inert(grade));
-    EXPECT_EQ(Colour(grade), BottomLayer::kGradeLocked);
-    EXPECT_EQ(Dot(Child(bar, "gradeImage")), nullptr);
-  }
   Grades("2;2;0");
   BottomLayer& bar = BarIn("MotorcycleScene");
   engine::Node& grade = Button(bar, "gradeBtn");
@@ -201,37 +218,48 @@
   EXPECT_FALSE(dot->activeSelf());
 }
 
-TEST_F(BottomLayerTest, AGarageStartsOnTheDaysSaleItemThenOnAnAffordableOne) {
-  struct Case {
-    const char* name;
-    bool visitedToday;
-    int gems;  // added to the 20 the player starts with
-    const char* motor;
-    const char* weapon;
-  };
-  const Case cases[] = {
-      {"first visit of the day", false, 100, "m3", "w3"},
-      {"again the same day", true, 100, "m2", "w2"},
-      {"again, nothing affordable", true, 0, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* button : {"motorBtn", "weaponBtn"}) {
-      Fresh();
-      PlayLevels(kOpenLevel);
-      engine::Prefs::SetInt("motorcyclescene_lastenterdays", c.visitedToday ? GameManager::nowDay() : GameManager::nowDay() - 1);
-      engine::Prefs::SetInt("weaponscene_lastenterdays", c.visitedToday ? GameManager::nowDay() : GameManager::nowDay() - 1);
-      GameManager::AddGem(c.gems, "test");
-      BottomLayer& bar = BarIn("GradeRewardScene");
-      Click(bar, button);
-      if (std::string(button) == "motorBtn") {
-        EXPECT_EQ(MotorcycleScene::selected, c.motor ? &Motor(c.motor) : nullptr);
-      } else {
-        EXPECT_EQ(WeaponScene::selected, c.weapon ? &Weapon(c.weapon) : nullptr);
-      }
-    }
-  }
-}
+// A visit to a garage and the item it starts on; null leaves the selection empty.
+struct GarageStart {
+  const char* name;  // part of the test's name: letters and digits only
+  bool visitedToday;
+  int gems;  // added to the 20 the player starts with
+  const char* motor;
+  const char* weapon;
+};
+constexpr GarageStart kGarageStarts[] = {
+    {"FirstVisitOfTheDay", false, 100, "m3", "w3"},
+    {"AgainTheSameDay", true, 100, "m2", "w2"},
+    {"AgainWithNothingAffordable", true, 0, nullptr, nullptr},
+};
+
+class BottomLayerGarageStartTest : public BottomLayerTest,
+                                   public ::testing::WithParamInterface<std::tuple<BarLink, GarageStart>> {};
+
+TEST_P(BottomLayerGarageStartTest, AGarageStartsOnTheDaysSaleItemThenOnAnAffordableOne) {
+  const auto& [garage, start] = GetParam();
+  PlayLevels(kOpenLevel);
+  const int lastVisit = start.visitedToday ? GameManager::nowDay() : GameManager::nowDay() - 1;
+  engine::Prefs::SetInt("motorcyclescene_lastenterdays", lastVisit);
+  engine::Prefs::SetInt("weaponscene_lastenterdays", lastVisit);
+  GameManager::AddGem(start.gems, "test");
+  BottomLayer& bar = BarIn("GradeRewardScene");
+  Click(bar, garage.button);
+  // An empty selection alone would also fit a press that did nothing.
+  EXPECT_TRUE(LoadingScene::Loading);
+  EXPECT_EQ(LoadingScene::NextScene, garage.scene);
+  if (std::string(garage.button) == kMotorLink.button) {
+    EXPECT_EQ(MotorcycleScene::selected, start.motor ? &Motor(start.motor) : nullptr);
+  } else {
+    EXPECT_EQ(WeaponScene::selected, start.weapon ? &Weapon(start.weapon) : nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGarages, BottomLayerGarageStartTest,
+                         ::testing::Combine(::testing::Values(kMotorLink, kWeaponLink),
+                                            ::testing::ValuesIn(kGarageStarts)),
+                         [](const ::testing::TestParamInfo<BottomLayerGarageStartTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace halvik
